When a hosted session ends on a path other than the normal delete of an advertised session, its key and probe answers can outlive it. Delete during an update leaves the key behind once the old-key record expires. An update that fails to start leaves the host idle but still answering probes, and a later Delete or Create does not clean that up. In all these cases the ended session should stop answering as live, keep its "ended" answer for the usual time, and then have its key unregistered exactly once. Result codes and requests to the service should stay as they are.

The host holds two things for a session beyond the session itself: a registered key, tracked by key_registered, and probe answers, tracked by listening. Both are tied to session_id. When a session ends, they are meant to pass to a record in old_keys, which keeps the "ended" answer alive for kOldKeyMs, that is 15000 ms. The trouble is that only one path performs the whole handover, and that path is the kAdvertised case of Delete.

In that case Delete calls StopListening, or unregisters the key directly when nothing is listening, and then clears key_registered. The comment beside it gives the reason for clearing the flag: DropOldestKey unregisters the key only if the flag no longer claims it for the current id. The kUpdating case calls StopListening too, but it never touches key_registered. The record exists, yet the flag still says that the session owns the key.

Take a session with id A whose update is running, and call Delete at tick 1000. The present code adds the record {A, 1000}, stops listening and returns 0 with key_registered still true. At tick 16000 the record is 15000 ms old and is due to be dropped. DropOldestKey releases the listening, finds key_registered true with a matching session_id, and therefore skips UnregisterKey. The record is gone, and only Reset can still release A's key.

If the host creates another session before any Reset, that last chance disappears as well. CreationStep calls ReadCreatedSession, which writes the new id over session_id, so nothing in the host remembers A any more. The key table of the network library is finite, since kKeyTableFull exists as an answer, and each such leak takes one entry away. A full table makes registration drop an old record early, so a leak costs other sessions their probe answers too.

The second hole is in RequestUpdate. When UpdateSession returns a negative code, the else branch only calls CloseTask, which by all appearances also puts the state back to idle. The host then has no session as far as its state is concerned, but listening and key_registered are still true. A console that probes the id is still told that the session is live. Inside Pump this is harmless, because a negative code there ends in Reset, but RequestUpdate is also called directly by the online manager, which merely turns the code into a bool.

Delete does not repair this either. In the idle state it reaches the default case and returns 0 without looking at what is held. Suppose UpdateSession answers kCannotReachService for session A: the caller gets that code, calls Delete to be safe, and gets 0, while probes for A are still answered. A following Create then loses A's id in the way described above, this time together with its listening.

I want the handover to exist once, and StopListening is the natural home for it, because it already adds the record and sends kListenStop. It takes over the branch that Delete has for the advertised state. If the host is listening, the record is added and the key goes with it; if only the key is held, the key is unregistered at once. In both cases the two flags end up false. With nothing held, the function makes no library call, so callers need no check of their own.

The smallest fix would be to clear key_registered in the kUpdating case as well. That would cure one path and leave the rule spread over the callers, which is how the cases came to differ. A new member that records which id owns the key would also work, but it would change the class declaration for something the two existing flags can already express. I prefer the rule that a record in old_keys owns its key and key_registered covers only the current session.

With StopListening safe to call at any time, the switch in Delete has little left to decide. A deletion that is already running returns 0, as today. Otherwise the function remembers whether the state is kAdvertised, calls StopListening, closes the task and clears update_pending. It then calls DeleteSession only for the advertised session. The flag must be read before CloseTask, because the state may no longer be kAdvertised afterwards. Deleting during creation or during an update still returns 0 and sends no request, so callers get the same codes.

RequestUpdate calls StopListening in its failure branch before CloseTask. The failing code is still returned unchanged. When the failure happens under Pump, the record is added and Reset should then drop it straight away. That costs one extra kListenStop before the release, and the key is still unregistered once. I accept that extra call rather than teach RequestUpdate who its caller is.

Create calls StopListening first of all. This covers a Create made over a session that was never deleted, and it has to happen there because session_id still names the old session at that point. If CreateSession then fails, the old session has already been handed over. That is right, since its task has been closed by then and the host no longer tracks it.

Under the new rule the guard in DropOldestKey can go. A record is added only by StopListening, which clears key_registered in the same call, so a record and the flag do not claim the same key. The one remaining overlap is a new session that receives the id of an ended one. CreationStep already erases such records after registering the key, and that erasure now carries the full weight, so I want its comment to say so.

Replaying the first example, Delete at tick 1000 adds {A, 1000} and clears both flags. At tick 16000 DropOldestKey releases the listening and calls UnregisterKey for A. If Reset runs earlier, it should drain the same record and find the flag false, so A is again unregistered once. For the failed update, kListenStop goes out immediately and the record starts its 15000 ms from there. A later Delete returns 0 and finds nothing to do.

Tests should pin the number of UnregisterKey calls per id, because both leaking and double release are possible mistakes here. One test deletes during an update, advances the tick count by 15000 and expects a single call for that id. Another makes UpdateSession fail and expects kListenStop, a record and an idle host. A third creates a session over a live one and checks that the first id gets its record. The reused id deserves a test as well: its key must survive the moment at which the old record would have expired. An existing test that expects the key to stay registered after a delete during an update would contradict this task, so that has to be checked.

@@ -2,9 +2,10 @@
  * Creates, updates and deletes the session a console advertises, with one library task at a time
  * and Pump stepping it according to state. Changes asked for while a task runs are held in
  * update_pending and sent when it ends. Beside the session itself the code looks after its
- * registered key and its answers to probes: when a session ends these pass to a record in
- * old_keys, which Pump drops after kOldKeyMs. A negative code met in Pump ends in Reset, which
- * releases all of it.
+ * registered key and its answers to probes. When a session is deleted, replaced by Create or lost
+ * to an update that does not start, StopListening passes these to a record in old_keys. The
+ * record then owns the key, and Pump drops it after kOldKeyMs. A negative code met in Pump ends
+ * in Reset, which releases all of it.
  */
 #include "online/qcOnlineSessionHost.h"
 
@@ -92,6 +93,9 @@
 
 Code qcOnlineSessionHost::Create()
 {
+    // CreationStep writes the new id over session_id, so whatever the last session still holds
+    // must be handed over now, while its id is known.
+    StopListening();
     // A delete still running is abandoned: its handle is not lost.
     CloseTask();
     const Code code = library->CreateSession(Slots(), kAttributeCount, attributes, &task);
@@ -122,6 +126,9 @@
         if (code >= 0) {
             state = kUpdating;
         } else {
+            // The host goes idle here, and an idle host must not answer probes as a live session.
+            // Under Pump, Reset drops the new record right away.
+            StopListening();
             CloseTask();
         }
         return code;
@@ -131,51 +138,45 @@
     }
 }
 
+// Ends the current session's hold on its key and its probe answers. It must run before session_id
+// is written over. With nothing held it leaves the library alone, so callers need not check.
 void qcOnlineSessionHost::StopListening()
 {
+    if (listening) {
+        // A stopped session's key stays registered with its old-key record, so that probes keep
+        // their "ended" answer until it is dropped.
+        // Records are added at the back with the time of ending, which keeps the oldest in front,
+        // where Pump and DropOldestKey look.
+        old_keys.push_back({session_id, library->TickCount()});
+        library->ListenForProbes(session_id, listen_data, listen_data_size, 0, kListenStop);
+    } else if (key_registered) {
+        // No probes were answered for this id, so there is no "ended" answer to keep the key for.
+        library->UnregisterKey(session_id);
+    }
     listening = false;
-    // Records are added at the back with the time of ending, which keeps the oldest in front,
-    // where Pump and DropOldestKey look.
-    old_keys.push_back({session_id, library->TickCount()});
-    library->ListenForProbes(session_id, listen_data, listen_data_size, 0, kListenStop);
+    // Either the key is gone or the record owns it, and DropOldestKey will unregister it.
+    key_registered = false;
 }
 
 Code qcOnlineSessionHost::Delete()
 {
-    switch (state) {
-    case kCreating:
-        CloseTask();
-        update_pending = false;
-        return 0;
-    case kUpdating:
-        CloseTask();
-        update_pending = false;
-        if (listening) {
-            StopListening();
-        }
-        return 0;
-    case kAdvertised: {
-        // A stopped session's key stays registered with its old-key record,
-        // so that probes keep their "ended" answer until it is dropped.
-        if (listening) {
-            StopListening();
-        } else if (key_registered) {
-            library->UnregisterKey(session_id);
-        }
-        // From here the old-key record answers for the key: with the flag cleared, DropOldestKey
-        // will unregister it.
-        key_registered = false;
-        CloseTask();
-        update_pending = false;
-        const Code code = library->DeleteSession(session_id, &task);
-        if (code >= 0) {
-            state = kDeleting;
-        }
-        return code;
-    }
-    default:
-        return 0;
-    }
+    if (state == kDeleting) {
+        return 0;
+    }
+    // Read first, as CloseTask sets the state to idle.
+    const bool advertised = state == kAdvertised;
+    // Done in the idle state too: a session can be over and still hold its key.
+    StopListening();
+    CloseTask();
+    update_pending = false;
+    if (!advertised) {
+        return 0;
+    }
+    const Code code = library->DeleteSession(session_id, &task);
+    if (code >= 0) {
+        state = kDeleting;
+    }
+    return code;
 }
 
 void qcOnlineSessionHost::DropOldestKey()
@@ -186,11 +187,9 @@
     const sOldKey oldest = old_keys.front();
     old_keys.pop_front();
     library->ListenForProbes(oldest.session_id, nullptr, 0, 0, kListenRelease);
-    // A key that is still registered for the current id is left alone; Reset unregisters it after
-    // the old records are gone, so it is not released twice.
-    if (!(key_registered && oldest.session_id == session_id)) {
-        library->UnregisterKey(oldest.session_id);
-    }
+    // The record owns its key: StopListening clears key_registered when it adds one, so Reset,
+    // which goes by that flag, does not release the same key twice.
+    library->UnregisterKey(oldest.session_id);
 }
 
 void qcOnlineSessionHost::Reset()
@@ -239,7 +238,8 @@
     state = kAdvertised;
     RegisterKey();
     // A new session with the id of an ended one takes its place: that old
-    // record must not release the key or the listening now in use.
+    // record must not release the key or the listening now in use. It has to
+    // go here, as DropOldestKey does not compare its id with the current one.
     old_keys.erase(std::remove_if(old_keys.begin(), old_keys.end(),
                                   [this](const sOldKey& old) { return old.session_id == session_id; }),
                    old_keys.end());
